The workbook export looks up each field by name again for every row. It also has its own copy of the rule that puts the frequency detail in 【】 behind an order's text, and it writes the columns common to both sheets in two separate branches. Have the export find its field positions once per set, use the same list of field names as the order-sheet lines, share the detail rule with them, and read a row completely before writing any of its cells. Exported texts, left-out cells, the returned count and the failure on a missing field must stay as they are.

The loop in fillExportSheet gets every value except Dosage through field or dateField, and both call rows.Fields with a name built from a Latin-1 literal. A long-term row with sub number 1 and a nonzero dose therefore does thirteen lookups by name, and a temporary row with a dose does eight. The positions cannot change while the loop walks one set, so every row after the first repeats work whose answer is already known. LineReader already avoids this by resolving its names once in its constructor.

The second weakness is duplication. The long-term branch trims freq_detail and wraps it in 【】 exactly as ownText does for a SheetLine. If someone changes the brackets in one place, the workbook and the printed sheet start to disagree about the same order. The rule belongs in one helper that takes a text and a detail, which ownText and the export both call.

The third is the shape of the loop body. Reading, deriving and writing are interleaved, and the branches for the two types hide how much they share. Columns 3, 4 and 6 are the text, the dose and the doctor in both branches, and column 5 says how the drug is given in both. The sheets really differ only from column 7 on, and in how the text and column 5 are derived.

I split this into an ExportLine, which holds what one row shows, and an ExportReader, which produces it from the current row. The loop then writes columns 1 to 6 once and branches only for the rest. Because the whole line is read first, a row that raises leaves none of its own cells in the sheet, whereas today it can leave the first few. The exception still goes to the caller, so this matters only to someone who inspects the sheet after a failure.

The obvious alternative is to pass the export through LineReader, but it does not fit. LineReader takes RowCells, while the export is handed a Recordset. Its constructor also resolves all nineteen names and raises when one is missing. The export never touches Duration or Order_CLass, for example, so a set without them exports today and has to keep doing so.

What the two readers can share is the list of names. At present the LineFields values and the names array sit apart, tied together by a comment and by FieldCount, which is written as 19 by hand. I move the names next to the enum, end the enum with Count, and put the static_assert there. LineReader sizes column_ by Count and passes the shared array to RowCells::positions, so it still looks for the same names in the same order.

A missing field needs care in ExportReader. Today the failure comes only when a row actually needs the field: dosage_unit is read only for a nonzero dose, and Administration on a long-term sheet only for sub number 1. An empty set raises nothing, whatever its fields are. Resolving with a call that raises would move that failure forward and make some exports fail that work now.

So the constructor uses fieldNames().indexOf, which gives -1 for an absent name, and value deals with that case by reading the field by name. That read raises the same 3265 error as today, and it happens only when the row asks for the field. The fallback needs no error construction of its own. The six names the export does not use cost one lookup each per export and can never cause a failure.

For dates, dateField turns a value without a date into dateZero() and everything else into CDate of it. recordTime from VbValue.h does the same job, except that it gives an invalid QDateTime where there is no date. Both forms count as no date for isNoDate, and the loop already relies on the start date going through dayMonth and hourMinute without a check of its own. That makes the stopped flag redundant for columns 8 and 9, so dateField can go. The temporary sheet still needs its test, because two blanks stand between the day and the time and an order that is not stopped must give an empty text.

Column 5 is the one cell that is not always written. On a long-term sheet a row whose sub number is not 1 skips it, and per Workbook.h an empty text written into a template drops the value the cell had. Skipping and writing an empty text are therefore different things. I make usage an optional QString: unset means the cell is left alone, while a set but empty text is still written, as it is today for a main line with neither route nor frequency.

Take a long-term row with start_time 2024-03-05 05:09, text 头孢, Dosage 2, unit mg, sub number 1, detail q8h, route po and frequency bid. The present lines write 05/03, 05:09, 头孢【q8h】, 2(mg) and (po)bid into columns 1 to 5. The new lines read the same values, send the text through the shared helper and write the same five cells. If Dosage is 0, column 4 is empty in both, and dosage_unit is not read.

Now give the same row sub number 2. Today column 3 is plain 头孢 and column 5 receives no write. In the new code read leaves text as it came and usage unset, so the loop skips column 5 as well. On a temporary sheet the row would have po in column 5, untrimmed and without brackets or frequency, because read assigns the route directly and returns before it looks at the sub number.

The rest is cleanup that follows from this. field has no use left once the loop stops calling it, and the comment at the top of the file should say how the export reads its rows. The header cells in row 4, the first data row and the returned count are left alone. fillExportSheet keeps its signature, so the print window calls it as before.

Tests should pin the cases where a restructuring like this can slip. One long-term set with a main line and a sub line should check that the sub line has no entry for column 5 in cells(). A temporary set that lacks order_sub_no, freq_detail and nurse should still export, and a set without order_text should raise 3265 as soon as it has a row but not when it is empty. A stop time that holds no date should leave column 7 of the temporary sheet as an empty text, not as two blanks.

@@ -6,7 +6,8 @@
  * takes precedence over the derived one. handOff arranges those texts into 13-field rows for each
  * sheet kind, following the SysParam switches that storeSetting keeps in step with the stored
  * values. The call builders quote their text arguments through CallText::quoted, and
- * fillExportSheet writes the same fields into a workbook from row 7 down.
+ * fillExportSheet writes the rows into a workbook from row 7 down, each read whole by an
+ * ExportReader, which also finds its columns once by name.
  */
 #include "order_print/OrderSheetRules.h"
 
@@ -35,13 +36,6 @@
 // text for saved values to be found again.
 const QString Section = QStringLiteral("医嘱打印设置");
 
-// Looks the field up by name on every call, unlike LineReader, which finds its positions once.
-// Null comes back as empty text.
-QString field(const Recordset& rows, const char* name)
-{
-    return textOrEmpty(rows.Fields(QString::fromLatin1(name)).Value());
-}
-
 // Pads on the left to two digits, so 7 gives "07". A longer number such as 123 stays whole,
 // because rightJustified does not truncate by default.
 QString twoDigits(int n)
@@ -66,14 +60,6 @@
         return QString();
     const QTime time = t.time();
     return twoDigits(time.hour()) + QStringLiteral(":") + twoDigits(time.minute());
-}
-
-// Null and no-date values both become dateZero(), so callers test the result with isNoDate, not
-// for null.
-QDateTime dateField(const Recordset& rows, const char* name)
-{
-    const QVariant v = rows.Fields(QString::fromLatin1(name)).Value();
-    return isNoDate(v) ? dateZero() : CDate(v);
 }
 
 // A dose: nothing for none or 0; whole and larger doses as their number,
@@ -107,12 +93,17 @@
     return text;
 }
 
-// The fields a line reads, in the order of their names (LineReader's constructor).
+// The fields of an order procedure's row, as LineReader and ExportReader read them.
 namespace LineFields {
-// These values index LineReader::column_. They must stay in the same order as the names array in
-// its constructor, and FieldCount must equal their number.
+// These values index Names and the column_ of both readers. Count, the last, is their number.
 enum : int { Status, Stop, Doctor, Class, Repeat, Duration, DurationUnits, FreqDetail, Text, Dosage, DosageUnit,
-             OrderNo, Start, Route, Frequency, Nurse, StopDoctor, StopNurse, SubNo };
+             OrderNo, Start, Route, Frequency, Nurse, StopDoctor, StopNurse, SubNo, Count };
+// The fields' names, in the order of the values above.
+const char* const Names[] = {"order_status", "stop_time",  "Doctor",     "Order_CLass",    "Repeat_Indicator",
+                             "Duration",     "Duration_Units", "freq_detail", "order_text", "Dosage",
+                             "dosage_unit",  "order_no",   "start_time", "Administration", "Frequency",
+                             "nurse",        "stop_doctor", "stop_nurse", "order_sub_no"};
+static_assert(std::size(Names) == Count);
 }
 
 // A whole number as the store gives it (a number, or a number's text);
@@ -146,17 +137,22 @@
     return Format(row.value(column), QStringLiteral("0.##"));
 }
 
+// An order's text with its frequency detail, the same on the sheet and in the export.
+QString withDetail(QString text, const QString& freqDetail)
+{
+    // A detail of "q8h" turns the text into "text【q8h】". A detail that is blank after trimming
+    // adds nothing.
+    const QString detail = Trim(freqDetail);
+    if (!detail.isEmpty())
+        text += QStringLiteral("【") + detail + QStringLiteral("】");
+    return text;
+}
+
 // The order's own text with the frequency detail (the days of a repeating
 // drug are in the text already).
 QString ownText(const SheetLine& l)
 {
-    QString text = l.text;
-    // A detail of "q8h" turns the text into "text【q8h】". A detail that is blank after trimming
-    // adds nothing.
-    const QString detail = Trim(l.freqDetail);
-    if (!detail.isEmpty())
-        text += QStringLiteral("【") + detail + QStringLiteral("】");
-    return text;
+    return withDetail(l.text, l.freqDetail);
 }
 
 bool cancelled(const SheetLine& l)
@@ -265,8 +261,6 @@
     SheetLine read(RowCells& row, const SheetLine* previous) const;
 
 private:
-    // This must equal the number of names in the constructor; the static_assert there checks it.
-    static constexpr int FieldCount = 19;
     int column(int field) const { return column_[size_t(field)]; }
     QString text(RowCells& row, int field) const;
     std::optional<qint64> wholeNumber(RowCells& row, int field) const;
@@ -274,21 +268,16 @@
 
     // Holds each field's position in the row, indexed by its LineFields value. The constructor
     // fills it.
-    std::array<int, FieldCount> column_{};
+    std::array<int, LineFields::Count> column_{};
 };
 
 }  // namespace
 
 LineReader::LineReader(const FieldNames& fieldNames)
 {
-    static const char* const names[] = {"order_status", "stop_time",  "Doctor",     "Order_CLass",    "Repeat_Indicator",
-                                        "Duration",     "Duration_Units", "freq_detail", "order_text", "Dosage",
-                                        "dosage_unit",  "order_no",   "start_time", "Administration", "Frequency",
-                                        "nurse",        "stop_doctor", "stop_nurse", "order_sub_no"};
-    static_assert(std::size(names) == FieldCount);
     // Each name is looked up once here. A missing one raises during construction, so no row is
     // read with a bad position.
-    const std::vector<int> at = RowCells::positions(fieldNames, names);
+    const std::vector<int> at = RowCells::positions(fieldNames, LineFields::Names);
     std::copy(at.begin(), at.end(), column_.begin());
 }
 
@@ -659,6 +648,96 @@
 
 // ---- export ----------------------------------------------------------------------
 
+namespace {
+
+// One order row as its export sheet shows it.
+struct ExportLine
+{
+    QDateTime start, stop;          // invalid: none
+    QString text;
+    QString dose;                   // "2(mg)"; empty for Null or 0
+    // Long-term: "(po)bid", none for a line that is not its order's main one.
+    // Temporary: the route as given.
+    std::optional<QString> usage;
+    QString doctor, stopDoctor;
+    QString nurse, stopNurse;       // long-term only
+};
+
+// Reads the rows of an export query's set, its fields found by name once.
+class ExportReader
+{
+public:
+    explicit ExportReader(const Recordset& rows);
+    // The line of the set's current row. Only the fields its sheet shows are read.
+    ExportLine read(bool longTerm) const;
+
+private:
+    QVariant value(int field) const;
+    // A Null cell reads as empty text.
+    QString text(int field) const { return textOrEmpty(value(field)); }
+    QString dose() const;
+
+    const Recordset& rows_;
+    // Each field's position in the set, indexed by its LineFields value; -1 for a field it lacks.
+    std::array<int, LineFields::Count> column_{};
+};
+
+ExportReader::ExportReader(const Recordset& rows) : rows_(rows)
+{
+    for (size_t i = 0; i < column_.size(); ++i)
+        column_[i] = rows.fieldNames().indexOf(QString::fromLatin1(LineFields::Names[i]));
+}
+
+QVariant ExportReader::value(int field) const
+{
+    // A field the set lacks fails only when a row needs it: reading it by name raises (3265).
+    const int at = column_[size_t(field)];
+    if (at < 0)
+        return rows_.Fields(QString::fromLatin1(LineFields::Names[field])).Value();
+    return rows_.Fields(at).Value();
+}
+
+QString ExportReader::dose() const
+{
+    const QVariant dosage = value(LineFields::Dosage);
+    if (dosage.isNull() || !dosage.isValid() || CDbl(dosage) == 0)
+        return QString();
+    return textOrEmpty(dosage) + QStringLiteral("(") + text(LineFields::DosageUnit) + QStringLiteral(")");
+}
+
+ExportLine ExportReader::read(bool longTerm) const
+{
+    using namespace LineFields;
+    ExportLine l;
+    l.start = recordTime(value(Start));
+    l.stop = recordTime(value(Stop));
+    l.text = text(Text);
+    l.dose = dose();
+    l.doctor = text(Doctor);
+    l.stopDoctor = text(StopDoctor);
+    if (!longTerm) {
+        l.usage = text(Route);
+        return l;
+    }
+    l.nurse = text(Nurse);
+    l.stopNurse = text(StopNurse);
+    const QString detail = text(FreqDetail);
+    // Only the main line, sub number 1, gets the frequency detail and the usage.
+    if (Val(text(SubNo)) == 1) {
+        l.text = withDetail(l.text, detail);
+        const QString route = Trim(text(Route));
+        QString usage;
+        // An empty route leaves the frequency alone, without brackets.
+        if (!route.isEmpty())
+            usage = QStringLiteral("(") + route + QStringLiteral(")");
+        usage += text(Frequency);
+        l.usage = usage;
+    }
+    return l;
+}
+
+}  // namespace
+
 int fillExportSheet(WorkbookSheet& sheet, Recordset& rows, int type, const ExportPatient& p, const QString& hospital)
 {
     sheet.setText(1, 1, hospital);
@@ -678,58 +757,34 @@
                           QStringLiteral("姓名:") + p.name + gap + QStringLiteral("性别:") + p.sex + gap +
                           QStringLiteral("年龄:") + p.age + gap + QStringLiteral("病人ID:") + p.patientId);
     }
+    const ExportReader reader(rows);
     int n = 0;
     for (; !rows.Eof(); rows.MoveNext()) {
         ++n;
         // The data starts at row 7, so the n-th row goes to sheet row n + 6.
         const int r = n + 6;
-        const QDateTime start = dateField(rows, "start_time");
-        const QVariant dosage = rows.Fields(QStringLiteral("Dosage")).Value();
-        // The dose is empty for Null or 0; otherwise it is the value with the unit in brackets, as
-        // in "2(mg)".
-        const QString dose = dosage.isNull() || !dosage.isValid() || CDbl(dosage) == 0
-                                 ? QString()
-                                 : textOrEmpty(dosage) + QStringLiteral("(") + field(rows, "dosage_unit") + QStringLiteral(")");
-        sheet.setText(r, 1, dayMonth(start));
-        sheet.setText(r, 2, hourMinute(start));
+        const ExportLine line = reader.read(type == 0);
+        // The first six columns are the same on both sheets.
+        sheet.setText(r, 1, dayMonth(line.start));
+        sheet.setText(r, 2, hourMinute(line.start));
+        sheet.setText(r, 3, line.text);
+        sheet.setText(r, 4, line.dose);
+        // Without a usage the cell is not written at all, so it stays as the template has it.
+        if (line.usage)
+            sheet.setText(r, 5, *line.usage);
+        sheet.setText(r, 6, line.doctor);
         if (type == 0) {
-            // main means sub number 1, read with Val. Only main lines get the frequency detail and
-            // the usage column.
-            const bool main = Val(field(rows, "order_sub_no")) == 1;
-            const QString freqDetail = Trim(field(rows, "freq_detail"));
-            QString text = field(rows, "order_text");
-            if (main && !freqDetail.isEmpty())
-                text += QStringLiteral("【") + freqDetail + QStringLiteral("】");
-            sheet.setText(r, 3, text);
-            if (main) {
-                const QString route = Trim(field(rows, "Administration"));
-                QString usage;
-                // Usage is the route in brackets followed by the frequency, as in "(po)bid". An
-                // empty route leaves the frequency alone.
-                if (!route.isEmpty())
-                    usage = QStringLiteral("(") + route + QStringLiteral(")");
-                usage += field(rows, "Frequency");
-                sheet.setText(r, 5, usage);
-            }
-            sheet.setText(r, 4, dose);
-            sheet.setText(r, 6, field(rows, "Doctor"));
-            sheet.setText(r, 7, field(rows, "nurse"));
-            const QDateTime stop = dateField(rows, "stop_time");
-            const bool stopped = !isNoDate(stop);
-            sheet.setText(r, 8, stopped ? dayMonth(stop) : QString());
-            sheet.setText(r, 9, stopped ? hourMinute(stop) : QString());
-            sheet.setText(r, 10, field(rows, "stop_doctor"));
-            sheet.setText(r, 11, field(rows, "stop_nurse"));
+            sheet.setText(r, 7, line.nurse);
+            sheet.setText(r, 8, dayMonth(line.stop));
+            sheet.setText(r, 9, hourMinute(line.stop));
+            sheet.setText(r, 10, line.stopDoctor);
+            sheet.setText(r, 11, line.stopNurse);
         } else {
-            const QDateTime stop = dateField(rows, "stop_time");
-            sheet.setText(r, 3, field(rows, "order_text"));
-            sheet.setText(r, 4, dose);
-            sheet.setText(r, 5, field(rows, "Administration"));
-            sheet.setText(r, 6, field(rows, "Doctor"));
             // Temporary sheets put the stop day and time together in one cell, separated by two
             // spaces.
-            sheet.setText(r, 7, isNoDate(stop) ? QString() : dayMonth(stop) + Space(2) + hourMinute(stop));
-            sheet.setText(r, 8, field(rows, "stop_doctor"));
+            sheet.setText(r, 7,
+                          isNoDate(line.stop) ? QString() : dayMonth(line.stop) + Space(2) + hourMinute(line.stop));
+            sheet.setText(r, 8, line.stopDoctor);
         }
     }
     // Returns the number of rows written; the rows are left at their end.
